When a long recording is cut at silences, `transcribe` copies every piece's samples a second time before the batch runs. Both copies stay alive until the call ends, so an hour of audio needs hundreds of megabytes more than it should. The same block also fills three parallel lists by hand and clamps segment times inline, which makes the chunked route hard to follow. Hold the pieces' samples only once while the batch runs, and give the preparation and the clamping their own clearly named places. Results, segment times, errors and progress must stay as they are.

The chunked route in `transcribe` asks the chunker for `chunks`, and each `AudioChunk` already owns a copy of its piece's samples. The loop that follows builds `arrays`, `options` and `seekOffsets`, because `transcribeWithOptions` takes parallel vectors. It fills `arrays` with `arrays.push_back(chunk.audioSamples)`. Since `chunks` is const, that line has to copy, and from then on each piece exists twice.

The second copy is not short-lived. `chunks` is needed after the batch, once for the piece lengths in the clamping loop and once for `updateSeekOffsetsForResults`, while `arrays` is a local of the same block. Both therefore live through the whole batch, which is also the time when the models are working and memory matters most. Nothing reads the samples in `chunks` during that time.

The cost grows with the recording. One hour at 16 kHz is 57,600,000 samples, and at four bytes per float that is about 230 MB. If the pieces cover the whole array, the present code holds about 460 MB of pieces in addition to the caller's own array. One set of pieces is unavoidable, because the chunker returns copies and the batch call wants vectors. The other set serves no purpose.

The cheapest fix would be to drop the const and move the samples inside the loop. That alone would be a bug. The clamping loop computes the cap from `chunks[i].audioSamples.size()`, and a moved-from vector is normally empty, so every segment would be clamped to a duration of zero. Nothing would throw, and the result would simply carry useless times. Any solution that moves the samples has to deal with this second reader.

One way out is to record the lengths before moving and to pass the emptied chunks on to `updateSeekOffsetsForResults`. Its declared job is to move results by each chunk's offset, so it probably never looks at the samples. I would rather not depend on that. Moving the vectors back once the batch has returned costs a few pointer swaps per piece, and the chunker then receives exactly the chunks it receives today.

That gives the data a clear life cycle: the samples leave the chunks, the batch runs, and the samples return. I want one small type to own that cycle, so that `transcribe` does not have to remember it. `PieceBatch` takes the chunks by value, moves the samples into its arrays, and exposes the three lists read-only. Its `takeChunks` puts the samples back and hands the chunks over. I make it callable only on an rvalue, so the call site reads `std::move(batch).takeChunks()` and shows that the batch is finished.

The type belongs in the anonymous namespace of this file. It has one user, and a member function on `Telvari` would mean changing the class declaration for something no caller should see. Keeping the three lists together in one object also states the invariant that a comment has to explain at present, namely that entry i of each list describes the same piece.

The options are built once per piece today: copy `*decodeOptions`, clear `clipTimestamps`, push. The outcome is the same value every time, so I prepare one cleared copy and assign it to all entries. Clearing still matters, because clip times are given in seconds of the whole array and would select the wrong audio inside a piece. The caller's own options are never modified, since the constructor takes them by const reference and works on a copy.

The clamping loop becomes a function of its own, `clampResultsToPieces`. It keeps the same arithmetic, the sample count divided by 16000.0f, and it still skips outcomes that hold an error. I compute the duration once per piece rather than once per result, which changes no value. It has to run before `updateSeekOffsetsForResults`, while the segment times still count from the start of their piece, and the order in `transcribe` keeps it there.

Take an array of 1,200,000 samples whose pieces have 480,000, 400,000 and 320,000 samples at offsets 0, 480,000 and 880,000. Today `chunks` and `arrays` each hold 1,200,000 floats during the batch, 9.6 MB in total. With `PieceBatch` the arrays hold them and the chunks are empty, so the total is 4.8 MB. In both versions the offsets passed on are those three numbers. After `takeChunks` the sizes are back, and the caps are 30 s, 25 s and 20 s as before.

Now let the second of those pieces fail, so that the outcomes are results, an error, results. `errorWhenAllFailed` returns null because there is a success, and the clamping skips index 1. The third piece is still capped with the size of chunk 2, so at 20 s. Indices keep matching because `takeChunks` restores every array by position, whether its piece succeeded or not. If all the pieces fail, the error is thrown before the chunks are taken back, and the batch is simply destroyed.

Two other boundaries deserve a thought. If the chunker returns no pieces, all three lists are empty and `transcribeWithOptions` receives empty vectors, just as it does now; the debug line reports 0 and the progress total is not raised. If the batch call throws, the local `PieceBatch` goes away during unwinding exactly as the local vectors do today, so the lifetime of the arrays relative to the call does not change.

The progress total and the debug message need the number of pieces, and both move from `chunks.size()` to `batch.size()`. That count comes from the chunk list, which keeps its length when the samples leave it. The total is still raised before the batch starts. The cancellation check and the all-failed check stay between the batch and the clamping. I also include `<utility>` and `<vector>` directly, since the new type relies on both.

The tests already transcribe long audio with VAD options through the facade, and those calls should give the same results. The trap worth pinning is the restored sizes: a piece whose segments end inside it must keep its non-zero times, and a segment that overruns its piece must end at the piece's length plus its offset. A facade subclass that overrides `transcribeWithOptions` can also check that each array arrives with its full samples, that `clipTimestamps` is empty and that the offsets match. The memory saving follows from the moves and needs no test of its own.

@@ -1,5 +1,7 @@
 // Transcription of one audio array: directly, or cut at silences with the pieces run as a batch.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MorvaneCore/Logging.h"
 #include "Platform/Concurrency/Cancellation.h"
@@ -15,6 +17,43 @@
 using morvane::ModelState;
 
 namespace {
+
+// The pieces cut from one audio array, laid out as the parallel lists a batch call takes: entry i
+// of every list describes piece i. The samples exist only once: they are in arrays() while the
+// batch runs and return to their chunks with takeChunks().
+class PieceBatch {
+ public:
+  PieceBatch(std::vector<AudioChunk> chunks, const DecodingOptions& decodeOptions)
+      : chunks_(std::move(chunks)) {
+    arrays_.reserve(chunks_.size());
+    seekOffsets_.reserve(chunks_.size());
+    for (auto& chunk : chunks_) {
+      arrays_.push_back(std::move(chunk.audioSamples));
+      seekOffsets_.push_back(chunk.seekOffsetIndex);
+    }
+    // Clip times are seconds of the whole array, so they would select the wrong audio in a piece.
+    DecodingOptions pieceOptions = decodeOptions;
+    pieceOptions.clipTimestamps.clear();
+    options_.assign(chunks_.size(), pieceOptions);
+  }
+
+  size_t size() const { return chunks_.size(); }
+  const std::vector<std::vector<float>>& arrays() const { return arrays_; }
+  const std::vector<std::optional<DecodingOptions>>& options() const { return options_; }
+  const std::vector<int64_t>& seekOffsets() const { return seekOffsets_; }
+
+  // Ends the batch: the chunks, each with its samples back in place.
+  std::vector<AudioChunk> takeChunks() && {
+    for (size_t i = 0; i < chunks_.size(); ++i) chunks_[i].audioSamples = std::move(arrays_[i]);
+    return std::move(chunks_);
+  }
+
+ private:
+  std::vector<AudioChunk> chunks_;
+  std::vector<std::vector<float>> arrays_;
+  std::vector<std::optional<DecodingOptions>> options_;
+  std::vector<int64_t> seekOffsets_;
+};
 
 // The first failure of the pieces, when not one piece succeeded.
 std::exception_ptr errorWhenAllFailed(const std::vector<TranscriptionResultsOutcome>& outcomes) {
@@ -26,6 +65,23 @@
     if (!first) first = std::get<std::exception_ptr>(outcome);
   }
   return first;
+}
+
+// Caps the segment times of every successful piece at that piece's length. To be called while the
+// times still count from the start of the piece, and with the samples present in the chunks.
+void clampResultsToPieces(const std::vector<TranscriptionResultsOutcome>& outcomes,
+                          const std::vector<AudioChunk>& chunks) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto* pieceResults = std::get_if<TranscriptionResults>(&outcomes[i]);
+    if (!pieceResults) continue;
+    // The length at 16 kHz; for example, 240000 samples cap the times at 15 s.
+    const float duration = static_cast<float>(chunks[i].audioSamples.size()) / 16000.0f;
+    for (const auto& result : *pieceResults) {
+      auto segments = result->segments();
+      clampSegments(segments, duration);
+      result->setSegments(std::move(segments));
+    }
+  }
 }
 
 }  // namespace
@@ -51,40 +107,22 @@
     // An energy detector is built when none is configured on the instance.
     if (!detector) detector = std::make_shared<EnergyVAD>(16000, 1600, 0, 0.02f);
     const VADAudioChunker chunker(/*windowPadding=*/16000, detector);
-    const auto chunks = chunker.chunkAll(audioArray, windowLength, decodeOptions);
-    Logging::debug("Found " + std::to_string(chunks.size()) + " VAD chunks");
+    PieceBatch batch(chunker.chunkAll(audioArray, windowLength, decodeOptions), *decodeOptions);
+    Logging::debug("Found " + std::to_string(batch.size()) + " VAD chunks");
     const auto parent = progress();
     parent->setTotalUnitCount(
-        std::max(parent->totalUnitCount(), static_cast<int64_t>(chunks.size())));
-
-    std::vector<std::vector<float>> arrays;
-    std::vector<std::optional<DecodingOptions>> options;
-    std::vector<int64_t> seekOffsets;
-    for (const auto& chunk : chunks) {
-      arrays.push_back(chunk.audioSamples);
-      DecodingOptions chunkOptions = *decodeOptions;
-      chunkOptions.clipTimestamps.clear();
-      options.push_back(std::move(chunkOptions));
-      seekOffsets.push_back(chunk.seekOffsetIndex);
-    }
-    // The three vectors are filled in chunk order, so index i of each describes the same piece, as
-    // do outcomes and chunks below.
-    const auto outcomes = transcribeWithOptions(arrays, options, seekOffsets, callback);
+        std::max(parent->totalUnitCount(), static_cast<int64_t>(batch.size())));
+
+    // Index i of the outcomes describes piece i of the batch.
+    const auto outcomes = transcribeWithOptions(batch.arrays(), batch.options(),
+                                                batch.seekOffsets(), callback);
     // Single failed pieces are dropped below; a stopped call or one with nothing to show is no
     // success.
     platform::checkCancellation();
     if (const auto error = errorWhenAllFailed(outcomes)) std::rethrow_exception(error);
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-      const auto* pieceResults = std::get_if<TranscriptionResults>(&outcomes[i]);
-      if (!pieceResults) continue;
-      for (const auto& result : *pieceResults) {
-        auto segments = result->segments();
-        // Segment times are capped at the chunk's length at 16 kHz; for example, 240000 samples
-        // caps them at 15 s.
-        clampSegments(segments, static_cast<float>(chunks[i].audioSamples.size()) / 16000.0f);
-        result->setSegments(std::move(segments));
-      }
-    }
+    // The clamping reads the pieces' lengths, so the samples go back into the chunks first.
+    const auto chunks = std::move(batch).takeChunks();
+    clampResultsToPieces(outcomes, chunks);
     // The chunk offsets are handed over with the outcomes to place each piece's results on the
     // whole array's timeline.
     results = chunker.updateSeekOffsetsForResults(outcomes, chunks);
